The SMART definition benchmark measures a single database of 800 definitions, so its figures cannot show how load time and match time grow as the database grows. A fixed overhead and a cost per definition look the same in its output. Measure several evenly spaced sizes up to 800, both in the registered benchmarks and in the closing report, and report what one more definition adds to loading and to matching. Check the matches at every size, and let a wrong one fail the run. Keep the existing summary line for 800 definitions in its present form.

The benchmark builds one document from `kDefinitions`, which is 800, and every figure comes from that document. `documentText()` and `drives()` take no argument, `loadRegistry` parses that one text, and the three registered benchmarks run without arguments. The closing report prints one line for 800 entries. Nothing in the program varies the size of the database.

That matters because size is what this benchmark is about. `Registry` keeps every top-level rule in one array in ascending priority, and a match walks that array until a rule fits. A drive of no family therefore passes every family rule before it reaches the catch-all definition. I expect that cost to be close to linear in the number of definitions, but a single point cannot confirm a line.

A supposed figure shows the gap. If a drive of no family took 80 us at 800 definitions, that could be 0.1 us per definition and no fixed cost, or 8 us fixed and 0.09 us per definition. The present output is the same in both cases. With a second point at 200 definitions, the first case gives 20 us and the second gives 26 us. The difference divided by the 600 added definitions then gives 100 ns or 90 ns per definition.

I choose the sizes 200, 400, 600 and 800. Equal steps make a linear cost grow by equal amounts, so a bend shows up by reading down the column. Doubling would cover a wider range, but then the reader has to divide before comparing neighbouring rows. The sizes follow from a step of 200 and the existing `kDefinitions`, and a `static_assert` makes sure that the largest size is really among those measured.

The document generator needs the count as a parameter. Its family loop stops at `kDefinitions`, and it becomes a loop up to the requested count, which still includes the catch-all. The text is held in a function-local static, so one static string no longer suffices. I keep a `std::map` from size to text. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

The drives have to depend on the size as well, and this is the easy part to get wrong. The family number is `1 + rng() % 799` today. For a raw random value of 1000 that gives family 202 and the name `VND202`. In a database of 200 definitions the families end at 199, so this drive would fall through to the catch-all definition. The check would count a correct lookup as wrong, and the family figure would include full walks.

So the list is built per size, and the modulus becomes the count minus one. The same raw value of 1000 then gives family 6, `VND006`, for 200 definitions, and it still gives family 202 for 800. The seed and the order of the draws do not change, so the drives used at 800 are exactly the ones used now. Even indices remain family drives and odd indices remain drives of no family.

The alternative is to keep one drive list and draw only from families that exist in the smallest database. I reject it because families are ordered by priority. Drives from the first 199 families would always match early in the 800 database, so the family figure would barely grow with size, and the existing 800 figure would change its meaning.

The registered benchmarks take the size through `DenseRange`, which Google Benchmark already offers, and read it with `state.range(0)`. Their reported names gain a suffix, for example `BM_ParseAndLoad/800`. A filter such as `BM_ParseAndLoad` still selects them, but a stored baseline keyed by the exact old name has to look for the `/800` entry.

There is a small inaccuracy to settle on the way. The comment in `documentText` says that no benchmark pays for generating the text, yet the first call in `BM_ParseAndLoad` happens inside its timed loop. `BM_Match10000` likewise calls `drives()` inside its loop. With four sizes there would be four such first calls, so both benchmarks fetch their data before the loop starts.

The hand-written timing in `main` covers one database over five rounds. I turn that loop into a function called `measure`, which takes the size and hands back the best figures in a small struct. Its local variables keep their names, so the timing statements stay as they are. Wrapping the loop in another loop inside `main` would also work, but it would nest the timing one level deeper and mix it with printing. The comments that say the check lives in `main` must name `measure` instead.

The report prints one line per size, then one line with the growth per added definition between the smallest and the largest size, and last the existing summary line. That line keeps its wording, number formats and order of values, so anything that reads it should still find it. The growth figures can be noisy, because they are differences of best-of-five times. Spreading the difference over 600 definitions keeps that noise small per definition.

The exit status becomes stricter in one respect: a wrong match at any size gives status 1, where today only the 800 database is checked. A generated document that does not load still prints its present message and ends with status 1. The whole program takes longer, since the four sizes add up to 2000 definitions instead of 800 and each size matches its own 10,000 drives.

The built-in check is the test here. At each size it should pin down that every even-numbered drive finds the definition named by the first six characters of its model, and that every odd-numbered drive finds `Default`. The smaller sizes make that check more useful, because a family number outside the database would show up there at once. I do not assert any timing or any degree of linearity, since such a check would depend on the machine.

@@ -1,7 +1,8 @@
-// The SMART definition database at scale: a document of 800 generated definitions is parsed and
-// loaded, and 10,000 drives are matched against it, half of them of a generated family and half
-// of no family (those walk every definition before the catch-all one). After the runs it prints
-// the load time and the time per matched drive.
+// The SMART definition database at scale: documents of 200, 400, 600 and 800 generated definitions
+// are parsed and loaded, and 10,000 drives are matched against each, half of them of a generated
+// family and half of no family (those walk every definition before the catch-all one). After the
+// runs it prints the load time and the time per matched drive for every size, and what one more
+// definition adds to them.
 #include "drives/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +10,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the catch-all definition too, so the generated families are numbered 1 to 799.
+// The largest database. Counts the catch-all definition too, so its generated families are
+// numbered 1 to 799.
 constexpr int kDefinitions = 800;
+// The measured sizes are the multiples of this step up to kDefinitions: with equal steps, a cost
+// that is linear in the size grows by equal amounts.
+constexpr int kDefinitionStep = 200;
+static_assert(kDefinitions % kDefinitionStep == 0, "the largest database must be among the measured sizes");
 constexpr int kDrives = 10000;
 
 // Zero-pads to three digits: 7 gives "VND007" and 799 gives "VND799". Every name is six characters
-// long, which the check in main relies on when it compares the first six characters of the model.
+// long, which the check in measure relies on when it compares the first six characters of the
+// model.
 std::string familyName(int i)
 {
     char name[16];
@@ -28,12 +36,15 @@
     return name;
 }
 
-// 799 families with their own attributes and rules, plus the catch-all definition they inherit.
-const std::string& documentText()
-{
-    // Built once, on the first call, and the same string is returned from then on, so no benchmark
-    // pays for generating it.
-    static const std::string text = [] {
+// A document of that many definitions: families with their own attributes and rules, plus the
+// catch-all definition they inherit.
+const std::string& documentText(int definitions)
+{
+    // Built once per size, on the first call for it, and the same string is returned from then on.
+    // The benchmarks make that first call before their timed loop.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[definitions];
+    if (text.empty()) {
         // The catch-all's priority, 100000, is far above every family's priority, which is at most
         // 799.
         std::string doc = "<SmartDefinitions>\n<SmartDataDefinition Name='Default' Priority='100000'>\n";
@@ -41,10 +52,10 @@
         for (int id = 1; id <= 30; ++id)
             doc += "<Attribute ID='" + std::to_string(id * 8) + "' Name='Common" + std::to_string(id) +
                    "' Display='true'/>\n";
-        // The catch-all's rule has no conditions; main expects every drive of no family to land on
-        // it.
+        // The catch-all's rule has no conditions; measure expects every drive of no family to land
+        // on it.
         doc += "<DeviceClassificationRule/>\n</SmartDataDefinition>\n";
-        for (int i = 1; i < kDefinitions; ++i) {
+        for (int i = 1; i < definitions; ++i) {
             const std::string family = familyName(i);
             doc += "<SmartDataDefinition Name='" + family + "' Inherits='Default' Priority='" + std::to_string(i) + "'>\n";
             // Twelve attributes per family with IDs 160 to 171. Display is false for a = 0, 3, 6
@@ -73,8 +84,8 @@
             doc += "</SmartDataDefinition>\n";
         }
         doc += "</SmartDefinitions>\n";
-        return doc;
-    }();
+        text = doc;
+    }
     return text;
 }
 
@@ -85,90 +96,101 @@
     u32 capacityGB;
 };
 
-// Half the drives belong to a random family (and meet its firmware and size rules), half to
-// none.
-const std::vector<Drive>& drives()
-{
-    // The fixed seed makes the list identical in every run and every process.
-    static const std::vector<Drive> list = [] {
-        std::vector<Drive> out;
+// The drives for a database of that many definitions. Half of them belong to a random family of
+// it (and meet its firmware and size rules), half to none.
+const std::vector<Drive>& drives(int definitions)
+{
+    // One list per size: a family that a smaller database lacks would match its catch-all.
+    static std::map<int, std::vector<Drive>> lists;
+    std::vector<Drive>& out = lists[definitions];
+    if (out.empty()) {
+        // The fixed seed makes each list identical in every run and every process.
         std::mt19937 rng(4242);
         for (int n = 0; n < kDrives; ++n) {
-            // A family from 1 to 799 is drawn for every drive, including the odd-numbered ones
+            // A family of the database is drawn for every drive, including the odd-numbered ones
             // that do not use it, so the random sequence advances the same way for all drives.
-            int family = 1 + static_cast<int>(rng() % (kDefinitions - 1));
-            // Even indices are family drives and odd indices belong to no family; main's hit/miss
-            // split and correctness check both depend on this.
+            int family = 1 + static_cast<int>(rng() % static_cast<unsigned>(definitions - 1));
+            // Even indices are family drives and odd indices belong to no family; the hit/miss
+            // split and the correctness check in measure both depend on this.
             if (n % 2 == 0)
                 out.push_back({familyName(family) + " SSD PRO" + std::to_string(100 + rng() % 900), "S" + std::to_string(rng()),
                                "F" + std::to_string(family % 10) + "X", 512});
             else
                 out.push_back({"Unlisted Drive " + std::to_string(rng() % 1000), "S" + std::to_string(rng()), "1.0", 256});
         }
-        return out;
-    }();
-    return list;
+    }
+    return out;
 }
 
 // Returns false if the text yields no root element or if the registry rejects it.
-bool loadRegistry(Registry& registry)
+bool loadRegistry(Registry& registry, int definitions)
 {
     XML::TiXmlDocument document;
-    document.Parse(documentText().c_str());
+    document.Parse(documentText(definitions).c_str());
     return document.RootElement() && registry.load(*document.RootElement());
 }
 
 void BM_ParseAndLoad(benchmark::State& state)
 {
+    const int definitions = static_cast<int>(state.range(0));
+    // Generates the document, so that the timed loop only reads it.
+    documentText(definitions);
     for (auto _ : state) {
         Registry registry;
-        if (!loadRegistry(registry))
+        if (!loadRegistry(registry, definitions))
             state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_ParseAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndLoad)->DenseRange(kDefinitionStep, kDefinitions, kDefinitionStep)->Unit(benchmark::kMillisecond);
 
 // The document is parsed once, outside the timed loop, so only registry.load is measured. A fresh
 // Registry is loaded from it on each iteration.
 void BM_LoadParsed(benchmark::State& state)
 {
     XML::TiXmlDocument document;
-    document.Parse(documentText().c_str());
+    document.Parse(documentText(static_cast<int>(state.range(0))).c_str());
     for (auto _ : state) {
         Registry registry;
         if (!registry.load(*document.RootElement()))
             state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_LoadParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadParsed)->DenseRange(kDefinitionStep, kDefinitions, kDefinitionStep)->Unit(benchmark::kMillisecond);
 
 void BM_Match10000(benchmark::State& state)
 {
+    const int definitions = static_cast<int>(state.range(0));
+    const std::vector<Drive>& list = drives(definitions);
     Registry registry;
-    loadRegistry(registry);
+    loadRegistry(registry, definitions);
     for (auto _ : state)
-        for (const Drive& d : drives())
+        for (const Drive& d : list)
             benchmark::DoNotOptimize(registry.match(d.model, d.serial, d.firmware, "", d.capacityGB));
     // Reports a per-drive rate: each iteration matches all 10,000 drives.
     state.SetItemsProcessed(state.iterations() * kDrives);
 }
-BENCHMARK(BM_Match10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Match10000)->DenseRange(kDefinitionStep, kDefinitions, kDefinitionStep)->Unit(benchmark::kMillisecond);
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    // Leftover arguments that the library did not recognise end the run with status 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+// What one database size costs, in seconds; hit and miss are per drive.
+struct Figures {
+    double parse;
+    double registryLoad;
+    double load;
+    double hit;
+    double miss;
+    int wrong;  // drives that matched the wrong definition
+};
+
+// Measures a database of that many definitions. Returns false, with a message, if it does not load.
+bool measure(int definitions, Figures& figures)
+{
+    const std::string& text = documentText(definitions);
+    const std::vector<Drive>& list = drives(definitions);
 
     // Best of five of each figure.
     double parse = 1e9;
@@ -181,7 +203,7 @@
         {
             auto start = std::chrono::steady_clock::now();
             XML::TiXmlDocument document;
-            document.Parse(documentText().c_str());
+            document.Parse(text.c_str());
             parse = std::min(parse, seconds(start));
             Registry registry;
             start = std::chrono::steady_clock::now();
@@ -190,9 +212,9 @@
         }
         Registry registry;
         auto start = std::chrono::steady_clock::now();
-        if (!loadRegistry(registry)) {
+        if (!loadRegistry(registry, definitions)) {
             std::printf("the generated document did not load\n");
-            return 1;
+            return false;
         }
         load = std::min(load, seconds(start));
 
@@ -200,8 +222,8 @@
         wrong = 0;
         double hitTime = 0;
         double missTime = 0;
-        for (size_t n = 0; n < drives().size(); ++n) {
-            const Drive& d = drives()[n];
+        for (size_t n = 0; n < list.size(); ++n) {
+            const Drive& d = list[n];
             // Each match is timed on its own, so the per-drive figures include the clock-reading
             // overhead.
             start = std::chrono::steady_clock::now();
@@ -218,11 +240,46 @@
         hit = std::min(hit, hitTime / (kDrives / 2));
         miss = std::min(miss, missTime / (kDrives / 2));
     }
+    figures = {parse, registryLoad, load, hit, miss, wrong};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Leftover arguments that the library did not recognise end the run with status 1.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    std::vector<Figures> sizes;
+    int wrong = 0;
+    for (int definitions = kDefinitionStep; definitions <= kDefinitions; definitions += kDefinitionStep) {
+        Figures figures{};
+        if (!measure(definitions, figures))
+            return 1;
+        std::printf("%4d definitions: load %.2f ms, family drive %.2f us, drive of no family %.2f us%s\n", definitions,
+                    figures.load * 1e3, figures.hit * 1e6, figures.miss * 1e6,
+                    figures.wrong ? " -- WRONG MATCHES" : "");
+        wrong += figures.wrong;
+        sizes.push_back(figures);
+    }
+
+    // The growth from the smallest size to the largest leaves out what does not depend on the size.
+    const Figures& smallest = sizes.front();
+    const Figures& full = sizes.back();
+    const double added = kDefinitions - kDefinitionStep;
+    std::printf("each added definition: load %.2f us, family drive %.1f ns, drive of no family %.1f ns\n",
+                (full.load - smallest.load) / added * 1e6, (full.hit - smallest.hit) / added * 1e9,
+                (full.miss - smallest.miss) / added * 1e9);
     std::printf("SMART definitions, %d entries (%zu bytes): load %.1f ms (XML parse %.1f ms, registry %.1f ms); "
                 "match per drive: family drive %.1f us, drive of no family (walks all) %.1f us, mean %.1f us%s\n",
-                kDefinitions, documentText().size(), load * 1e3, parse * 1e3, registryLoad * 1e3, hit * 1e6,
-                miss * 1e6, (hit + miss) / 2 * 1e6,
-                wrong ? " -- WRONG MATCHES" : "");
-    // Fails if any drive matched the wrong definition in the last round.
+                kDefinitions, documentText(kDefinitions).size(), full.load * 1e3, full.parse * 1e3,
+                full.registryLoad * 1e3, full.hit * 1e6, full.miss * 1e6, (full.hit + full.miss) / 2 * 1e6,
+                full.wrong ? " -- WRONG MATCHES" : "");
+    // Fails if any drive matched the wrong definition in the last round of any size.
     return wrong ? 1 : 0;
 }
